A sunrise or sunset trigger takes its offset only as a count of minutes, so a rule that should run an hour and a half before sunrise has to be given "-90", and "-1h30" is refused. Let addTrigger also take such an offset as one to 99 hours with optional minutes, for example "2h", "1h30", "-1h30" or "1h30m". The trigger that is kept and sent to the RSC server must still hold minutes, so existing readers are unaffected. A stored offset in hours should work for the daily cron line too. Offsets accepted today must keep their meaning.

The check for sun-time offsets is weatherOffsetValid. It refuses an unterminated text, lets an empty text or one starting with '0' through as offset 0, and otherwise wants an optional minus followed by one to four digits. Any other character makes it return false. That is safe, but it means that anyone who thinks in hours has to do the multiplication before calling addTrigger.

Take "-1h30" under the present lines. The minus sets i to 1, four characters follow it, so the length test passes, and then the loop meets 'h' and returns false. addTrigger returns 0 for weatherKind 1 or 2, and the caller learns nothing about the reason. The equivalent "-90" passes with offset -90.

I want the hours form to be a convenience at the entrance and not a second format in the store. RuleTrigger documents weatherValue as an offset in minutes, and the RSC server and the rule engine probably read it that way. So accepting the text is only half of the work: addTrigger also has to turn it into minutes before the trigger goes anywhere.

The simplest alternative would be to widen weatherOffsetValid and pass the caller's text on unchanged. updateWeatherCronjob would cope, because it takes the numeric offset from the same check. But the request would then carry "-1h30" into a record that other programs expect to hold a number, and a plain atoi on it would read -1. That would be a quiet error of 89 minutes, so I rule it out.

I also considered "1:30" as the notation, since it looks familiar. The trouble is the existing rule that a text starting with '0' means no offset whatever follows it. With a colon form, "0:30" would be the natural way to write half an hour, and it would silently give 0. With the letter h the natural way to write half an hour remains "30", which already works, so the trap is much less likely to catch anyone.

That rule about the leading '0' stays exactly as it is. "0h30" is therefore accepted with offset 0, as it is today, and I mention it in the comment beside "0abc". The signed counterpart "-0h30" is refused today and stays refused, because hoursOffset turns down a leading '0'. An hours offset is thus always at least one hour in either direction.

The parsing splits into three small helpers. readDigits consumes a bounded run of digits, minutesOffset covers the present form of one to four digits, and hoursOffset covers one or two digits, an 'h', and then either nothing or one or two digits of minutes with an optional 'm'. weatherOffsetValid strips the sign, tries both forms and applies the sign to the result. The two forms cannot be confused, because one requires the 'h' and the other admits only digits.

The plain form has to come out the same after this reshaping. "-1440" still gives -1440. "12345" still fails, because readDigits stops after four digits and minutesOffset then finds '5' where the text should end. A lone "-" fails because there is no digit to read. "-0015" gives -15, just as atoi does now.

The limits of the hours form follow from the minutes form. Two digits of hours and minutes up to 59 give at most 99h59, which is 5999 minutes, so the rewritten text never needs more than the four digits that the plain form allows. "100h" and "1h60" are refused, and so is "1hm", since an 'm' without digits before it means nothing. "1h5" is read as 65 minutes.

The rewriting sits in offsetToMinutes, which runs the check first and touches the field only when the text holds an 'h' and does not start with '0'. It clears all 25 bytes before writing the number, so no remains of the longer text go out with the record. A plain offset is left byte for byte as the caller gave it, which keeps today's requests identical.

In addTrigger the parameter t is already a copy, so I can rewrite t.weatherValue directly. The kept trigger is made from t and the request copies t as well, which means that both hold "-90" after a call with "-1h30". The caller's own struct does not change. One visible consequence is that a trigger obtained from getRuleTriggers shows the minutes and not the text that was passed in.

updateWeatherCronjob works on a local copy of the trigger's weatherValue, so it can use the same function without altering the rule. This matters for a record that another program wrote in the hours form: it currently ends in the "refusing sun-time offset" message and a return of 0. For a sunrise at 6:20 with "-1h30", t starts at 380, the offset of -90 brings it to 290, and the line runs at 4:50.

The same block tests weatherValue[0] against '0' before it moves the time, and it prints the offset text without its minus. Both keep working on the rewritten copy: a converted offset is 60 or more in size, so its text never starts with '0', and the trace shows "90", as it does for a plain "-90". The time still wraps around midnight, so a sunset at 23:10 with "1h30" lands on 0:40.

A test should pin that "2h", "1h30", "-1h30" and "1h30m" are added and that both the kept trigger and the packet hold "120", "90", "-90" and "90". It should also pin that "1h60", "100h", "1hm", "-0h30" and "h" are refused, and that "0h30" passes through unchanged as no offset. For the cron side, a stored "-1h30" and a stored "-90" should produce the same line. The plain cases belong beside them, since they share the new digit reader.

@@ -1,5 +1,7 @@
 // Rules: read from /tmp/rdb, changed through requests to the RSC server;
-// time and sun-time triggers kept in the cron table.
+// time and sun-time triggers kept in the cron table. The offset of a
+// sun-time trigger may be given in minutes ("-90") or in hours ("-1h30");
+// it is kept and sent in minutes.
 #include "hacore/Rule.h"
 
 #include <cstdio>
@@ -288,22 +290,73 @@
     }
 }
 
-// A weather trigger's offset: empty, "0...", or an optional "-" and digits.
+// Reads the digits of v from *pos on, at most maxDigits of them, into *value and moves *pos past
+// them. False when there is no digit at *pos. The rest of a longer run is left unread, so the
+// caller finds a digit where it expects the text to end or go on.
+bool readDigits(const char* v, size_t* pos, size_t maxDigits, int* value) {
+    size_t start = *pos;
+    *value = 0;
+    while (*pos - start < maxDigits && v[*pos] >= '0' && v[*pos] <= '9') {
+        *value = *value * 10 + (v[*pos] - '0');
+        ++*pos;
+    }
+    return *pos != start;
+}
+
+// An offset in minutes, without its sign: one to four digits and nothing else.
+bool minutesOffset(const char* v, int* minutes) {
+    size_t pos = 0;
+    return readDigits(v, &pos, 4, minutes) && v[pos] == '\0';
+}
+
+// An offset in hours, without its sign: "2h", "1h30" or "1h30m". The hours are 1..99 without a
+// leading zero and the minutes 0..59, so the result is 60..5999 and fits the four digits of the
+// minutes form.
+bool hoursOffset(const char* v, int* minutes) {
+    size_t pos = 0;
+    int h, m = 0;
+    if (v[0] == '0' || !readDigits(v, &pos, 2, &h) || v[pos] != 'h') return false;
+    ++pos;
+    if (v[pos] != '\0') {
+        // An "m" needs digits before it: "1hm" fails here.
+        if (!readDigits(v, &pos, 2, &m) || m > 59) return false;
+        if (v[pos] == 'm') ++pos;
+    }
+    if (v[pos] != '\0') return false;
+    *minutes = 60 * h + m;
+    return true;
+}
+
+// A weather trigger's offset: empty, "0...", or an optional "-" and either minutes ("90") or
+// hours ("1h30"). *offset gets it in minutes.
 bool weatherOffsetValid(const char* v, int* offset) {
     // A text with no terminator in its first 25 characters is refused before anything else is
     // read.
     size_t n = strnlen(v, 25);
     if (n >= 25) return false;
     *offset = 0;
-    // A text starting with '0' is accepted without further checks and gives offset 0, e.g. "0abc".
+    // A text starting with '0' is accepted without further checks and gives offset 0, e.g. "0abc"
+    // and also "0h30"; half an hour is written "30".
     if (v[0] == '0' || n == 0) return true;
     size_t i = v[0] == '-' ? 1 : 0;
-    // At most four digits may follow an optional minus, so "-1440" passes with offset -1440, while
-    // "12345" and a lone "-" fail.
-    if (n == i || n - i > 4) return false;
-    for (size_t j = i; j < n; ++j)
-        if (v[j] < '0' || v[j] > '9') return false;
-    *offset = atoi(v);
+    // "-1440" passes with offset -1440 and "-1h30" with offset -90, while "12345", "1h60" and a
+    // lone "-" fail.
+    int amount;
+    if (!minutesOffset(v + i, &amount) && !hoursOffset(v + i, &amount)) return false;
+    *offset = i ? -amount : amount;
+    return true;
+}
+
+// Checks the offset text and rewrites one in hours as minutes, e.g. "-1h30" as "-90": the store,
+// the RSC server and the cron code go on seeing plain numbers. Any other accepted text stays as
+// it is, byte for byte; a refused one is not touched.
+bool offsetToMinutes(char (&v)[25], int* offset) {
+    if (!weatherOffsetValid(v, offset)) return false;
+    // A text starting with '0' means no offset, whatever follows.
+    if (v[0] == '0' || !strchr(v, 'h')) return true;
+    // The whole field is cleared, so nothing of the longer text is left behind the number.
+    memset(v, 0, sizeof v);
+    snprintf(v, sizeof v, "%d", *offset);
     return true;
 }
 }  // namespace
@@ -339,8 +392,9 @@
             break;
         case RT_Weather: {
             int offset;
-            // The offset reaches a cron line: only a plain number passes.
-            if ((t.weatherKind == 1 || t.weatherKind == 2) && !weatherOffsetValid(t.weatherValue, &offset)) return 0;
+            // The offset reaches a cron line: only a plain number or an hours form passes, and the
+            // hours form is turned into minutes in t before t is kept or sent.
+            if ((t.weatherKind == 1 || t.weatherKind == 2) && !offsetToMinutes(t.weatherValue, &offset)) return 0;
             break;
         }
         case RT_Kind4:
@@ -356,6 +410,8 @@
     RuleTrigger kept = t;
     kept.valid = 1;
     triggers.push_back(kept);
+    // The request carries t, like the kept trigger: both hold a sun-time offset in minutes, even
+    // when the caller gave it in hours.
     std::unique_ptr<RSC_PACKET> p = newRscPacket(14);
     // The packet's text field must hold at least sizeof(RuleTrigger) bytes for this copy.
     memcpy(p->text, &t, sizeof t);
@@ -490,7 +546,8 @@
 
 // kind 0 matches a weather trigger of weatherKind 1, and kind 1 matches weatherKind 2. A rule with
 // no weather trigger, or whose first weather trigger has the other kind, returns 1 without
-// touching cron.
+// touching cron. The trigger's offset may be in minutes or, in a record written by another
+// program, in hours; both forms give the same cron line.
 int Rules::updateWeatherCronjob(char* minutes, char* hours, int kind) {
     if (id == 0 || triggers.empty()) return 0;
     const RuleTrigger* w = nullptr;
@@ -514,7 +571,8 @@
     char weatherValue[25];
     hbase::copyText(weatherValue, sizeof weatherValue, w->weatherValue);
     int offset;
-    if (!weatherOffsetValid(weatherValue, &offset)) {
+    // Only the local copy is rewritten in minutes; the trigger keeps its text.
+    if (!offsetToMinutes(weatherValue, &offset)) {
         fprintf(stderr, "Rule:refusing sun-time offset of rule %d\n", id);
         return 0;
     }
@@ -524,6 +582,8 @@
     if (weatherValue[0] != '0') {
         int t = atoi(minutes) + 60 * atoi(hours);
         printf("time in int=%d\n", t);
+        // weatherValue is in minutes here, whichever form the trigger has. One that was given in
+        // hours is at least 60 either way, so the test for '0' above never skips it.
         printf("weather value=%s\n", weatherValue[0] == '-' ? weatherValue + 1 : weatherValue);
         t += offset;
         printf("Updated time in int=%d\n", t);
